The pointer tests leave gaps and are hard to read when they fail. Mouse selection is only checked for a drag towards later text in an unscrolled view, so a wrong hit position after scrolling, or a drag back towards earlier text, would go unnoticed. Please cover both. The touch test is one long script in which an early failure hides the handle checks, and it drags the second handle outwards only. Split it into independent tests and cover an inward drag too. A failed hold test should also not leave the shared touch device pressed.

I start with what the touch script does today. `touchAndHandles` uses one box for everything: a touch inside a selection, a tap while everything is selected, a mouse press, a double tap, a drag of handle 2 and finally a tap on each handle. A failing `QVERIFY` or `QCOMPARE` returns from the slot. If the tap after `C-A` fails to clear the selection, the run says nothing about the handles, although they are a separate behaviour.

The script also ties unrelated steps together through time. Before the double tap it waits for `mouseDoubleClickInterval() + 50`, just to keep the earlier taps on the same box from counting towards it. The box keeps its own tap timer and last tap point, so a fresh box has no earlier tap to separate from. The wait before the double tap can therefore go once that part has its own box.

I split the script at the points where one behaviour ends and the next begins. The first test keeps the touch inside the selection, the tap after `C-A` and the mouse press, in the same order and with the same expectations. The second covers the double tap and the drag of handle 2, and the third covers the taps on the handles. I do not cut the first part any finer, because its steps are about one question: which kind of press keeps a selection and which ends it.

The drag of handle 2 becomes a small table. Today the range is set to 2..5 and the grip moves by 30 pixels, which gives 2..8. That only shows the selection growing. With 10 pixels per character, a move of 50 pixels must give 2..10 and a move of -20 pixels must give 2..3. The inward row matters because code that only ever extended a selection would pass the present check and fail this one.

I choose -20 instead of -10 on purpose. A move of 10 pixels is close to the usual distance below which a touch still counts as a tap, and I do not want the test to depend on that threshold. I also leave handle 1 out of the drag table. Its grip may sit differently relative to the character edge, and nothing I rely on here fixes that position, so an exact index for it would be a guess.

The taps on the handles need a range of their own once they no longer follow the drag. I set 2..8, which is the range the script had reached at that point, and call `SetSelectCursorXY` so the handles match it. The two grips are then 60 pixels apart and cannot be confused. After the inward drag the range would be 2..3, with grips about 10 pixels apart, so running the taps after each row of the drag table would be unsafe.

In the handle test I wait out the double-click interval before the tap on handle 2 as well as before the tap on handle 1. The script needed only the second wait, but now the tap on handle 2 comes directly after the double tap that shows the handles. With the wait it is plainly a single tap. I also check that `IsSelect` is still set after it. The existing comment says that hiding through handle 1 ends the selection, unlike the tap on handle 2, yet only the handle 1 half of that statement is checked today.

The mouse side has a different gap. The calls in `mouseSelects` near my changes use points such as `pointOf(30, 0)` and `pointOf(5, 1)`, which are positions in an unscrolled view. `dragOutsideScrollsOneLinePerMove` does work in a long text, but it is about the scroll position. If the view forgot to add the vertical offset when it turns a point into a character index, these selection checks would still pass.

I cover this with a drag table over 100 lines of the form `line 00`. The two-digit number makes each line take 8 positions including its break, so the index of a cell is its line times 8 plus its column. I prefer that to asking the model for `LineAt(52).Start`, since the expected values can then be worked out by hand and do not come from the object under test.

As an example, take the scrolled row from column 1 of line 52 to column 4 of line 53. With the scroll bar at 1000 the press lands at y 51 in the viewport. The caret must be at 417 and the drag must select 417..428. If the offset were ignored, y 51 would fall on line 2 and the caret would be at 17. No present check tells these two results apart, while the new row fails at the caret comparison before the drag even starts.

The row with the scroll bar at 1007 covers a view whose top line is partly hidden. Rounding the offset to a whole line could shift a hit there while the row at 1000 still passes. Each point is computed from `VerticalOffset()` instead of the number in the row, so the point matches what the view reports. I also verify that the offset is above 0 in scrolled rows, because otherwise a view that refused to scroll would turn them into repeats of the unscrolled case.

The backward rows use the same two cells in the opposite order and expect the same range. `TextRange` has an inclusive start and an exclusive end, and the selection made with Shift+Left is kept in that order too, so a drag from column 4 to column 1 must give 1..4 and not 4..1. I do not check where the caret ends after a drag, since I have no firm ground for that. The offset is compared again at the end, because a drag inside the viewport has no reason to scroll.

`holdOpensTheMenu` has a problem of its own. `QTRY_VERIFY` returns from the slot when it times out, so the release after it never runs and the touch device that all touch tests share keeps a pressed point. `QTest::qWaitFor` gives me the result as a value, with a default timeout of five seconds. I lift the finger, close the menu and only then verify the result. A scope guard would also work, but it would move the release behind the closing of the menu, and keeping the present order is simpler.

The rest is support for these tests. The press and release pairs become `click` and `tap`, two taps in a row become `doubleTap`, and the interval wait gets a name. `click` passes its modifiers only to the press, exactly as the Shift press in `mouseSelects` does now, so the view receives the same events there. I keep explicit `sendMouse` calls in the drag test, because it inspects the caret between the press and the move. The checks of the old script all remain, spread over the new slots.

@@ -109,6 +109,36 @@
 {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// A left press and release at one point. The modifiers go with the press alone, since that is
+// where the view decides between placing the caret and extending the selection.
+void click(QWidget *w, QPoint pos, Qt::KeyboardModifiers mods = {})
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, mods);
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// One finger down and up again at the same point.
+void tap(QWidget *w, QPointingDevice *dev, QPoint pos)
+{
+    QTest::touchEvent(w, dev).press(0, pos);
+    QTest::touchEvent(w, dev).release(0, pos);
+}
+
+// Two taps at the same point with no wait between them, so they fall within the double-click
+// interval.
+void doubleTap(QWidget *w, QPointingDevice *dev, QPoint pos)
+{
+    tap(w, dev, pos);
+    tap(w, dev, pos);
+}
+
+// Waits longer than the double-click interval; otherwise the next tap and the previous one could
+// count as a double tap.
+void waitOutDoubleTap()
+{
+    QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
 }
 
 QStringList visibleItems(QMenu *menu)
@@ -667,21 +697,65 @@
         QCOMPARE(box->Text.SelectRange, (TextRange{3, 14}));
         QVERIFY(box->Text.IsSelect);
         // Past the end of a line ending in a break: before the break.
-        sendMouse(vp, QEvent::MouseButtonPress, pointOf(30, 0), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(vp, QEvent::MouseButtonRelease, pointOf(30, 0), Qt::LeftButton, Qt::NoButton);
+        click(vp, pointOf(30, 0));
         // Column 30 lies far beyond the text, and the caret stops at 11; 12 would put it on the
         // next line.
         QCOMPARE(box->Text.EditingCursorIndex(), 11);
         QVERIFY(!box->Text.IsSelect);
         // Shift extends from the anchor.
-        sendMouse(vp, QEvent::MouseButtonPress, pointOf(5, 1), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        sendMouse(vp, QEvent::MouseButtonRelease, pointOf(5, 1), Qt::LeftButton, Qt::NoButton);
+        click(vp, pointOf(5, 1), Qt::ShiftModifier);
         QCOMPARE(box->Text.SelectRange, (TextRange{11, 17}));
         // Moves without a press select nothing.
         sendMouse(vp, QEvent::MouseMove, pointOf(0, 0), Qt::NoButton, Qt::LeftButton);
         // The event claims the left button is held, yet no press came after the last release.
         // Dragging is tied to a press the view has seen, not to the button state in the move.
         QCOMPARE(box->Text.SelectRange, (TextRange{11, 17}));
+    }
+
+    void mouseDragSelects_data()
+    {
+        QTest::addColumn<int>("scroll");
+        // Character cells, with the column in x and the line in y.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        // Each line takes 8 positions including its break, so a cell has index line * 8 + column.
+        // The range is ordered whichever way the mouse went.
+        QTest::newRow("to the right") << 0 << QPoint(1, 0) << QPoint(4, 0) << 1 << 4;
+        QTest::newRow("to the left") << 0 << QPoint(4, 0) << QPoint(1, 0) << 1 << 4;
+        QTest::newRow("down a line") << 0 << QPoint(3, 0) << QPoint(2, 1) << 3 << 10;
+        QTest::newRow("up a line") << 0 << QPoint(2, 1) << QPoint(3, 0) << 3 << 10;
+        QTest::newRow("scrolled, down") << 1000 << QPoint(1, 52) << QPoint(4, 53) << 417 << 428;
+        QTest::newRow("scrolled, up") << 1000 << QPoint(4, 53) << QPoint(1, 52) << 417 << 428;
+        // The top line is partly hidden here, so the offset is no multiple of the line height.
+        QTest::newRow("scrolled by part of a line") << 1007 << QPoint(1, 52) << QPoint(4, 53) << 417 << 428;
+    }
+    void mouseDragSelects()
+    {
+        QFETCH(int, scroll);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QString text;
+        for (int i = 0; i < 100; ++i)
+            text += QString("line %1\n").arg(i, 2, 10, QChar('0'));
+        auto box = makeBox(text, 0);
+        box->verticalScrollBar()->setValue(scroll);
+        const double offset = box->VerticalOffset();
+        QVERIFY(scroll == 0 || offset > 0);
+        QWidget *vp = box->viewport();
+        const QPoint start = pointOf(from.x(), from.y(), offset);
+        const QPoint end = pointOf(to.x(), to.y(), offset);
+        sendMouse(vp, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(box->Text.EditingCursorIndex(), from.y() * 8 + from.x());
+        QVERIFY(!box->Text.IsSelect);
+        sendMouse(vp, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(vp, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(box->Text.SelectRange, (TextRange{selStart, selEnd}));
+        QVERIFY(box->Text.IsSelect);
+        QCOMPARE(box->VerticalOffset(), offset); // the pointer never left the viewport
     }
 
     void dragOutsideScrollsOneLinePerMove()
@@ -709,38 +783,45 @@
         QCOMPARE(box->VerticalOffset(), offset - 20); // released: no more scrolling
     }
 
-    void touchAndHandles()
+    void touchKeepsOrClearsTheSelection()
     {
         QPointingDevice *dev = touchDevice();
         auto box = makeBox("hello world", 0);
         QWidget *vp = box->viewport();
         press(*box, "S-Right S-Right S-Right S-Right");
         // A touch inside the selection keeps it; a mouse press collapses it.
-        QTest::touchEvent(vp, dev).press(0, pointOf(2, 0));
-        QTest::touchEvent(vp, dev).release(0, pointOf(2, 0));
+        tap(vp, dev, pointOf(2, 0));
         QVERIFY(box->Text.IsSelect);
         QCOMPARE(box->Text.SelectRange, (TextRange{0, 4}));
         // A touch tap while everything is selected clears the selection.
         press(*box, "C-A");
-        // Waits longer than the double-click interval; otherwise this tap and the previous one
-        // would count as a double tap.
-        QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        QTest::touchEvent(vp, dev).press(0, pointOf(2, 0));
-        QTest::touchEvent(vp, dev).release(0, pointOf(2, 0));
+        waitOutDoubleTap();
+        tap(vp, dev, pointOf(2, 0));
         QVERIFY(!box->Text.IsSelect);
         press(*box, "S-Right");
-        sendMouse(vp, QEvent::MouseButtonPress, pointOf(3, 0), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(vp, QEvent::MouseButtonRelease, pointOf(3, 0), Qt::LeftButton, Qt::NoButton);
+        click(vp, pointOf(3, 0));
         QVERIFY(!box->Text.IsSelect);
-
+    }
+
+    void handle2MovesTheSelectionEnd_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("selEnd");
+        // The end starts at 5, and 10 pixels are one character.
+        QTest::newRow("outwards") << 30 << 8;
+        QTest::newRow("further outwards") << 50 << 10;
+        QTest::newRow("inwards") << -20 << 3;
+    }
+    void handle2MovesTheSelectionEnd()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, selEnd);
+        QPointingDevice *dev = touchDevice();
+        auto box = makeBox("hello world", 0);
+        QWidget *vp = box->viewport();
         // A double tap shows the handles.
-        QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        // Two taps at the same point with no wait between them, so they fall within the
-        // double-click interval.
-        for (int i = 0; i < 2; ++i) {
-            QTest::touchEvent(vp, dev).press(0, pointOf(4, 0));
-            QTest::touchEvent(vp, dev).release(0, pointOf(4, 0));
-        }
+        QVERIFY(!box->isTouchSelectCursorShow);
+        doubleTap(vp, dev, pointOf(4, 0));
         QVERIFY(box->isTouchSelectCursorShow);
         QVERIFY(box->SelectCursor1()->isVisible() && box->SelectCursor2()->isVisible());
 
@@ -752,20 +833,29 @@
         // Dragging handle 2 moves the selection end.
         const QPoint grip2 = box->SelectCursorGrid(2).center().toPoint();
         QTest::touchEvent(vp, dev).press(0, grip2);
-        // 30 pixels are three characters, so the selection end moves from 5 to 8 while the start
-        // stays at 2.
-        QTest::touchEvent(vp, dev).move(0, grip2 + QPoint(30, 0));
-        QTest::touchEvent(vp, dev).release(0, grip2 + QPoint(30, 0));
-        QCOMPARE(box->Text.SelectRange, (TextRange{2, 8}));
+        // The start stays at 2, whichever way the end goes.
+        QTest::touchEvent(vp, dev).move(0, grip2 + QPoint(dx, 0));
+        QTest::touchEvent(vp, dev).release(0, grip2 + QPoint(dx, 0));
+        QCOMPARE(box->Text.SelectRange, (TextRange{2, selEnd}));
+    }
+
+    void tapsOnTheHandles()
+    {
+        QPointingDevice *dev = touchDevice();
+        auto box = makeBox("hello world", 0);
+        QWidget *vp = box->viewport();
+        doubleTap(vp, dev, pointOf(4, 0));
+        // A wide range keeps the two grips well apart.
+        box->Text.SelectRange = {2, 8};
+        box->Text.IsSelect = true;
+        box->SetSelectCursorXY();
         // Tapping handle 2 keeps the handles, tapping handle 1 hides them.
-        const QPoint g2 = box->SelectCursorGrid(2).center().toPoint();
-        QTest::touchEvent(vp, dev).press(0, g2);
-        QTest::touchEvent(vp, dev).release(0, g2);
+        waitOutDoubleTap();
+        tap(vp, dev, box->SelectCursorGrid(2).center().toPoint());
         QVERIFY(box->isTouchSelectCursorShow);
-        QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        const QPoint g1 = box->SelectCursorGrid(1).center().toPoint();
-        QTest::touchEvent(vp, dev).press(0, g1);
-        QTest::touchEvent(vp, dev).release(0, g1);
+        QVERIFY(box->Text.IsSelect);
+        waitOutDoubleTap();
+        tap(vp, dev, box->SelectCursorGrid(1).center().toPoint());
         QVERIFY(!box->isTouchSelectCursorShow);
         QVERIFY(!box->SelectCursor1()->isVisible());
         // Hiding the handles this way also ends the selection, unlike the tap on handle 2.
@@ -817,12 +907,13 @@
         QPointingDevice *dev = touchDevice();
         auto box = makeBox("hello", 0);
         QTest::touchEvent(box->viewport(), dev).press(0, pointOf(1, 0));
-        // The finger stays down while the retry loop runs the event loop, which lets the hold time
-        // pass.
-        QTRY_VERIFY(box->FlyoutCopy()->isVisible());
-        // Lifts the finger so that the shared touch device is not left with a pressed point.
+        // The finger stays down while the wait runs the event loop, which lets the hold time pass.
+        // The result is checked last: a failing check returns at once, and the shared touch device
+        // would be left with a pressed point.
+        const bool opened = QTest::qWaitFor([&] { return box->FlyoutCopy()->isVisible(); });
         QTest::touchEvent(box->viewport(), dev).release(0, pointOf(1, 0));
         box->FlyoutCopy()->close();
+        QVERIFY(opened);
     }
 };
 
